When a run breaks one of the promises this fuzz target checks, the failure text only names the promise. It does not say which arguments the run got, how the run ended or what the check found, so every finding has to be replayed under a debugger first. An empty MSGAREA.CTL after exit 0 is not handled cleanly either, and a failed open of /dev/null goes unnoticed. Make each broken promise of a run report these facts in readable form, and report a missing or empty MSGAREA.CTL and an unopened /dev/null as what they are.

The target runs one conversion and then checks its promises one after another. Each check ends in `fail` with a fixed string such as "a documented exit code" or "divisions balance". That string names the rule that was broken and nothing else, although `arguments` and `end` are in scope at every check, and `control` at every one after the first, and hold exactly what a person would ask for next.

The exit code check shows this best. Suppose a run ends with exit code 7, which is not in `kDocumentedExitCodes`. Today the text is just "a documented exit code", so the reader does not learn that the number was 7. `RunEnd` also carries `report`, the one line meant for standard error, and in this target that line is never used. The same goes for the division check, which computes two counts, compares them and throws both away.

There is also a real fault in the check for the final line end. It calls `control.back()` without first asking whether `control` is empty. If a run returned 0 and left an empty MSGAREA.CTL, `control` would differ from `kPrevious`, so the preceding check would let it through, and `back()` on an empty string is undefined behaviour. The broken promise would then show up as a sanitizer report inside the target itself, or as whatever byte happens to be read, instead of as a statement about the file.

A missing MSGAREA.CTL is close to that case. The target writes the previous file before the run, and both outcomes it accepts, a new file after exit 0 and the old one otherwise, require the file to exist. What `readWholeFile` does with a missing name still has to be checked; it probably returns an empty string. I prefer not to depend on that, so I ask `fileExists` before reading and report the absence directly. No run that passes today can fail on this, because a run without the file already breaks one of the later promises.

The last gap is before the run. The result of `::open` on /dev/null goes straight into `Keyboard`, and a result of -1 would be passed on as if it were a descriptor. The run would then behave in some way that has nothing to do with the input, and any later complaint would mislead. I stop there with the text from `std::strerror`. I copy `errno` into a local first, because building the message allocates memory and could in principle disturb it.

For the messages I add one local function, `failRun`, which takes the arguments, the `RunEnd`, the promise and what was found, builds a single line and hands it to `fail`. `fail` takes a `const char*` and does not return, so passing `message.c_str()` of a local string is safe. Changing the signature of `fail` would be the other route, but it is declared in a header that is meant for fuzz targets in general, and the facts I want to print belong to this target's whole run. The promise stays at the front with its present wording, so anyone searching for the known texts still finds them.

The values cannot go into the line as they are. The High-Bit text comes from the fuzzer and may hold any byte, and `control` may hold a NUL, which is the very thing one check looks for. With a plain C string, the first NUL would cut the message short. So `shownText` puts a value between quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It leaves backslashes alone, because DOS paths in arguments and reports would be harder to read with every backslash doubled.

Length matters as well. A chunk carries a 16-bit length, so the High-Bit text can be tens of thousands of bytes long, and a control file can be long too. `shownText` therefore shows the first 120 bytes and, when there is more, adds the full size. For the line end check the start of the file would be useless, so that check passes the last `kShownBytes` bytes instead, or the whole text when it is shorter.

Take a run with the arguments IMAIL, MAX and a High-Bit text of the three bytes 0x41, 0x00, 0x42, which ends with exit code 7 and an empty report. Under the present lines the text is "a documented exit code". Under the new ones it is `a documented exit code; found an undocumented one; arguments "IMAIL" "MAX" "A\x00B"; exit code 7`. With a non-empty report, that line follows the exit code after a comma, in the same quoted form.

As a second example, take a run with exit code 0 whose MSGAREA.CTL is empty. At present it reaches `control.back()` and its behaviour is undefined. Now it ends with "MSGAREA.CTL ends with a line end; found an empty file", followed by the arguments and exit code 0. The empty case keeps the line end promise because an empty file plainly does not end with one, and the check for `back()` below it can then rely on at least one byte.

The remaining checks each get the fact that fits them. The temporary file check covers two paths in one condition, so I turn it into a loop that names the path that was left behind. The exit code 13 check shows the start of the zenor.log that should not exist. The NUL check gives the byte offset and the text from the start of the line that holds it, up to the same 120 bytes. `rfind` returns `npos` when no line end comes before the NUL, and adding one wraps that to 0, which is the start of the file. The division check prints both counts.

I keep the existing conditions and their order. The presence check and the empty check are the only additions after the run, and both describe states that already break a promise. I also considered printing the run's facts on every input, but a fuzzer executes the target so many times that the output would drown the one line that counts. The strings are therefore built only on the failing path, except for the two division counts, which are computed today anyway.

A test of this target is mostly a replay of its corpus, which should pass just as it does now. To pin down the messages, it would help to break one promise on purpose in a local build. A High-Bit text with a NUL and one longer than 120 bytes are the two inputs worth trying, since they exercise the escaping and the cut. On the includes, `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`. I name the helper `shownText` rather than `quoted`, because an unqualified call to `quoted` with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

@@ -5,14 +5,17 @@
 // refusal of another IMAIL structure. Besides no crash
 // and no sanitizer report, each run must keep the operator's promises: a documented exit
 // code; after exit 0 a new MSGAREA.CTL that ends with a line end, holds no NUL and whose
-// divisions balance; after any other exit the previous MSGAREA.CTL byte for byte.
+// divisions balance; after any other exit the previous MSGAREA.CTL byte for byte. A broken
+// promise is reported with what the check found, the run's arguments and how the run ended.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,6 +50,29 @@
 
 // IMAIL 1.75, structure version 5.10: the start of the IMAIL.CF zenor converts.
 const std::string kImailVersion = std::string("\x01\x4B\x05\x0A", 4);
+
+// How much of one text a failure message shows.
+constexpr std::size_t kShownBytes = 120;
+
+// The start of `text` in quotes for a failure message. Bytes outside printable ASCII become
+// \xNN, so a NUL cannot cut the message short; a longer text is followed by its size.
+std::string shownText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(character);
+        if (value >= 0x20 && value < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[value >> 4];
+            shown += kHexDigits[value & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
 
 // Counts the statements that begin with the given keyword: the first word of a line, as
 // Maximus's compiler reads it (keywords in any case). The same word inside a description or
@@ -72,6 +98,17 @@
     return count;
 }
 
+// Ends the process at a promise the run broke: the promise, what the check found instead,
+// the run's arguments and how the run ended, as one line.
+[[noreturn]] void failRun(const std::vector<std::string>& arguments, const zenor::RunEnd& end,
+                          const std::string& promise, const std::string& found) {
+    std::string message = promise + "; found " + found + "; arguments";
+    for (const std::string& argument : arguments) message += " " + shownText(argument);
+    message += "; exit code " + std::to_string(end.exitCode);
+    if (!end.report.empty()) message += ", " + shownText(end.report);
+    fail(message.c_str());
+}
+
 void prepare() {
     enterScratchDirectory();
     std::filesystem::create_directories("IMAIL");
@@ -116,27 +153,63 @@
     if (debug) arguments.push_back("debug");
     zenor::Console console;
     const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullInput < 0) {
+        const int openError = errno;
+        const std::string reason = std::strerror(openError);
+        fail(("/dev/null opened for the keyboard; found " + reason).c_str());
+    }
     zenor::Keyboard keyboard(nullInput);
     zenor::Heap heap;
     const zenor::RunEnd end =
         zenor::runToEnd([&] { return zenor::runConversion(arguments, console, keyboard, heap); });
     ::close(nullInput);
 
-    if (kDocumentedExitCodes.count(end.exitCode) == 0) fail("a documented exit code");
+    if (kDocumentedExitCodes.count(end.exitCode) == 0) {
+        failRun(arguments, end, "a documented exit code", "an undocumented one");
+    }
+    if (!fileExists("MAX/MSGAREA.CTL")) {
+        failRun(arguments, end, "MSGAREA.CTL present after the run", "no such file");
+    }
     const std::string control = readWholeFile("MAX/MSGAREA.CTL");
-    if (fileExists("MAX/MSGAREA.$$$") || fileExists("IMAIL/MSGAREA.$$$")) {
-        fail("no temporary file left");
-    }
-    if (end.exitCode == 13 && fileExists("zenor.log")) fail("nothing written for another IMAIL");
+    for (const char* temporary : {"MAX/MSGAREA.$$$", "IMAIL/MSGAREA.$$$"}) {
+        if (fileExists(temporary)) failRun(arguments, end, "no temporary file left", temporary);
+    }
+    if (end.exitCode == 13 && fileExists("zenor.log")) {
+        failRun(arguments, end, "nothing written for another IMAIL",
+                "zenor.log with " + shownText(readWholeFile("zenor.log")));
+    }
     if (end.exitCode != 0) {
-        if (control != kPrevious) fail("the previous MSGAREA.CTL kept after a failure");
+        if (control != kPrevious) {
+            failRun(arguments, end, "the previous MSGAREA.CTL kept after a failure",
+                    shownText(control));
+        }
         return 0;
     }
-    if (control == kPrevious) fail("MSGAREA.CTL replaced after exit 0");
-    if (control.back() != '\n') fail("MSGAREA.CTL ends with a line end");
-    if (control.find('\0') != std::string::npos) fail("no NUL in MSGAREA.CTL");
-    if (statementCount(control, "MsgDivisionBegin") != statementCount(control, "MsgDivisionEnd")) {
-        fail("divisions balance");
+    if (control == kPrevious) {
+        failRun(arguments, end, "MSGAREA.CTL replaced after exit 0", "the previous one");
+    }
+    if (control.empty()) {
+        failRun(arguments, end, "MSGAREA.CTL ends with a line end", "an empty file");
+    }
+    if (control.back() != '\n') {
+        const std::size_t shownFrom = control.size() - std::min(control.size(), kShownBytes);
+        failRun(arguments, end, "MSGAREA.CTL ends with a line end",
+                "the last bytes " + shownText(control.substr(shownFrom)));
+    }
+    const std::size_t nul = control.find('\0');
+    if (nul != std::string::npos) {
+        // Without a line end before the NUL, npos + 1 is 0: the start of the file.
+        const std::size_t lineStart = control.rfind('\n', nul) + 1;
+        failRun(arguments, end, "no NUL in MSGAREA.CTL",
+                "one at byte offset " + std::to_string(nul) + " in the line starting " +
+                    shownText(control.substr(lineStart)));
+    }
+    const int begins = statementCount(control, "MsgDivisionBegin");
+    const int ends = statementCount(control, "MsgDivisionEnd");
+    if (begins != ends) {
+        failRun(arguments, end, "divisions balance",
+                std::to_string(begins) + " MsgDivisionBegin and " + std::to_string(ends) +
+                    " MsgDivisionEnd");
     }
     return 0;
 }
